The level set-up tests check which colours can be drawn, but not how often, so a draw that ignored the size of the weights would still pass. They also draw only without an excluded colour, and they don't check that the plain pieces of a laid board use colours in play. Please cover these points: draws follow the weights in proportion, for the level's own and the easy weights; an excluded colour doesn't come back while another can be drawn; and the pieces laid keep to the colours in play. Wrong odds change a level's difficulty without any visible error.

The colour test ends each case with 300 calls of GetRandomColorIndex(-1) and then compares `drawn > 0` with whether the colour is expected in play. That tells a colour that can be drawn from one that can't, and nothing more. The count itself is thrown away, so the tests have no opinion on how often a colour should come up.

This matters because a weight is more than a switch. GameManager documents GetRandomColorByProbability as a colour drawn by the weights, and a level designer who gives one colour 600 and another 100 expects a difference on the board. If a later change to the draw treated every nonzero weight alike, the levels would still play, only with the wrong difficulty, and the present check would stay green.

Take the weights {100, 300, 0, 600, 0, 0} as an example. A draw that picked uniformly among colours 0, 1 and 3 would give each about a third of the results. The present condition asks only that these three counts are above zero and the others are zero, so it accepts that. The new test expects shares of 0.1, 0.3 and 0.6, and a share of about 0.33 for colour 0 is far outside its tolerance of 0.05.

I take 3000 draws for that test. For a share of 0.6 the standard deviation is then about 0.009, so the tolerance of 0.05 is more than five standard deviations wide. The check is therefore tight enough to catch a uniform draw and loose enough not to depend on one particular seed. A colour with share 0 is also held to a count of exactly 0, because the tolerance alone would let a few stray draws through.

The same test runs a second case with two straight failures and easy weights {150, 0, 0, 0, 50, 0}. There the expected shares are 0.75 for colour 0 and 0.25 for colour 4. The two sets of weights have different totals, 1000 and 200, so the test also notices a draw that assumes a fixed total. Both cases lay the same kind of level and differ only in the failure count, which makes it plain which set has to be used.

The second gap is the argument of GetRandomColorIndex. The header promises a colour other than `except` when `except` is not negative and another colour can be drawn at all. The existing loop passes only -1, so that promise goes unchecked there. The start-match elimination probably relies on it when it replaces a colour, which makes it worth a direct test rather than an indirect one through a settled board.

With the weights {100, 0, 100, 100, 0, 0}, the current loop would only show that colours 0, 2 and 3 turn up. The new test repeats the draws with every excluded colour from -1 to 5. Excluding 2 must leave exactly 0 and 3, while excluding 1, which isn't in play, must still leave all of 0, 2 and 3. A third set of weights has just colours 1 and 4, so excluding one of them must always give the other.

The opposite edge is a level with a single colour. There the excluded colour is the only one that can be drawn, so it has to come back. The test of the board that cannot settle already lays such a level and checks that every cell has colour 0, so I add the draw there: GetRandomColorIndex(0) must return 0. It also documents why the elimination gives up on that board.

The third gap is the laid board itself. In the elimination test the assertions cover ready matches, the logged error and the fixed cells, but a replacement colour outside the colours in play would pass all of them as long as it broke the run. So I check that each plain piece has a colour from ColorIndices(). The weights test gets the same check after its comparison of ColorIndices(), which covers the board laid under each of its rules.

I restrict this board check to filled cells with a NormalPiece, because special kinds may use their colour index for something else. A filter like that could leave nothing to examine, so the check also requires at least one plain piece. I don't demand that every colour in play appears on the board. That would be very likely on 81 cells, but a statement about frequency belongs with the draws, where I control how many are made.

These checks are needed in several tests, so the alias for ControllerTest becomes a small fixture derived from it, and the existing TEST_F names keep working. Copying the counting loop into each test would also work, but the list lookup and the reasoning behind the 300 draws would then exist several times. The fixture compares with the controller's own ColorIndices(). In the weights test that loses nothing, since the line above the draws already requires this list to equal the expected one.

Counting moves into one helper that takes the draw as a callable, because the exclusion test needs GetRandomColorIndex while the proportion test calls GetRandomColorByProbability. The helper indexes with at(), where the present loop uses the unchecked operator. If a draw ever returned -1, the present code would write outside the array, whereas at() throws and the test fails with a clear cause. Since the code uses std::array, std::find and std::vector directly, I include their headers as well.

For both new tests I give every cell a fixed colour through FixAllColours, whose pattern has no run of three. This keeps the start-match elimination out of the picture. A level dominated by one colour, or with only two colours, could make the random rounds long or even fail, and neither test is about that. The draws after laying depend on the weights and not on the colours on the board.

What the tests should pin down is therefore the contract in GameManager's header: draws follow the weights, an excluded colour stays away when there is an alternative, and laid pieces stay within the colours in play. I expect the program to satisfy all of this as it is. The one point I infer is that "by the weights" means in proportion to them, which is the natural reading of a weight.

@@ -1,6 +1,10 @@
 // The board laid from a level record: where each array entry lands, what each piece code becomes,
 // the colours and their weights, portal pairs, the outline, treasure exits, and the removal of
 // ready-made matches.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "ControllerFixture.h"
 #include "engine/DashBound.h"
 #include "runtime/draw/Mesh.h"
@@ -10,7 +14,49 @@
 
 using Data::PanelCode;
 using Data::PieceCode;
-using LevelSetupTest = ControllerTest;
+
+// Adds the checks that the colour tests share. A colour counts as in play when the controller lists
+// it among its colour indices.
+class LevelSetupTest : public ControllerTest {
+ protected:
+  // How often each colour index came up.
+  using Tally = std::array<int, 6>;
+
+  bool InPlay(int colour) const {
+    const std::vector<int>& colours = gm->ColorIndices();
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+  }
+
+  // at() makes a colour outside 0..5 fail the test instead of writing past the array.
+  template <class Draw>
+  static Tally CountColours(int draws, Draw draw) {
+    Tally drawn{};
+    for (int i = 0; i < draws; ++i) ++drawn.at(static_cast<size_t>(draw()));
+    return drawn;
+  }
+
+  // Draws with `except` ruled out (-1 rules out none): every other colour in play has to turn up,
+  // and nothing else may. 300 draws make it practically impossible to miss one of six equally
+  // weighted colours.
+  void ExpectDrawsInPlay(int except) const {
+    const Tally drawn = CountColours(300, [&] { return gm->GetRandomColorIndex(except); });
+    for (int colour = 0; colour < 6; ++colour) {
+      EXPECT_EQ(drawn[static_cast<size_t>(colour)] > 0, InPlay(colour) && colour != except)
+          << "colour " << colour << ", except " << except;
+    }
+  }
+
+  // For levels whose fixed colours, if any, are in play themselves.
+  void ExpectPlainPiecesInPlay() const {
+    int plain = 0;
+    for (const Board* b : gm->Boards()) {
+      if (!b->IsFilled() || !b->PD()->Is(PieceCode::NormalPiece)) continue;
+      ++plain;
+      EXPECT_TRUE(InPlay(b->ColorIndex())) << b->ToString() << " has colour " << b->ColorIndex();
+    }
+    EXPECT_GT(plain, 0);
+  }
+};
 
 // The pass checks the whole board, not just the marked cell, so an entry that landed on a second
 // cell would fail too. For (2, 7) the entry is (8 - 7) * 9 + 2 = 11, and for (0, 0) it is 72, the
@@ -119,9 +165,29 @@
       // is still there after the layout, and it must not count as a ready match.
       EXPECT_TRUE(NoReadyMatch(level.get())) << "seed " << seed;
       EXPECT_FALSE(capture.Contains("Failed to eliminate"));
+      // A colour that replaced another to break up a run has to be one in play as well.
+      ExpectPlainPiecesInPlay();
       for (auto [p, code] : setup.fixed) EXPECT_EQ(Cell(p.X, p.Y)->ColorIndex(), code - 1) << p.ToString();
       for (Point p : setup.specials) EXPECT_TRUE(Cell(p.X, p.Y)->PD()->Is(PieceCode::HorizontalPiece));
     }
+  }
+}
+
+// A draw can rule out one colour. That colour must stay away while another one can be drawn, and
+// ruling out a colour that isn't in play must change nothing.
+TEST_F(LevelSetupTest, ADrawLeavesOutTheColourItRulesOut) {
+  const std::vector<int> setups[] = {
+      {100, 100, 100, 100, 0, 0},
+      {100, 0, 100, 100, 0, 0},
+      {0, 100, 0, 0, 100, 0},  // ruling out one of the two leaves the other every time
+  };
+  for (const std::vector<int>& weights : setups) {
+    SCOPED_TRACE(testing::PrintToString(weights));
+    level = nibtest::MakeLevel("test.level");
+    level->normalProbability = weights;
+    FixAllColours();  // no runs to break up, so two colours are enough for the layout
+    Lay();
+    for (int except = -1; except < 6; ++except) ExpectDrawsInPlay(except);
   }
 }
 
@@ -133,6 +199,8 @@
   Play();
   EXPECT_EQ(capture.Count(rt::LogType::Error, "Failed to eliminate pre-start match."), 1);
   for (Board* b : gm->Boards()) EXPECT_EQ(b->ColorIndex(), 0);
+  // Ruling out the one colour there is doesn't help: the draw has nothing else to return.
+  EXPECT_EQ(gm->GetRandomColorIndex(0), 0);
   EXPECT_TRUE(RunUntil(PUMP_STATE::IDLE));
   EXPECT_TRUE(gm->CanMove());
 }
@@ -175,14 +243,40 @@
     level->record().Cleared = c.cleared;
     Lay();
     EXPECT_EQ(gm->ColorIndices(), c.colours);
-    // A colour of weight 0 is never drawn.
-    std::array<int, 6> drawn{};
-    // 300 draws make it practically impossible to miss one of six equally weighted colours, so the
-    // check below can also demand that every colour in play turns up.
-    for (int i = 0; i < 300; ++i) ++drawn[static_cast<size_t>(gm->GetRandomColorIndex(-1))];
-    for (int colour = 0; colour < 6; ++colour) {
-      const bool inPlay = std::find(c.colours.begin(), c.colours.end(), colour) != c.colours.end();
-      EXPECT_EQ(drawn[static_cast<size_t>(colour)] > 0, inPlay) << colour;
+    ExpectPlainPiecesInPlay();
+    // A colour of weight 0 is never drawn, and every colour in play turns up.
+    ExpectDrawsInPlay(-1);
+  }
+}
+
+// The nonzero weights differ here, so it shows whether their size counts: a colour has to come up in
+// proportion to its weight, with the level's own weights and with the easy ones.
+TEST_F(LevelSetupTest, AColourIsDrawnInProportionToItsWeight) {
+  struct Case {
+    const char* name;
+    int straightFails;
+    std::vector<double> shares;
+  };
+  const Case cases[] = {
+      {"the level's weights", 0, {0.1, 0.3, 0.0, 0.6, 0.0, 0.0}},
+      {"the easy weights", 2, {0.75, 0.0, 0.0, 0.0, 0.25, 0.0}},
+  };
+  constexpr int kDraws = 3000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    level = nibtest::MakeLevel("test.level");
+    level->normalProbability = {100, 300, 0, 600, 0, 0};
+    level->easyProbability = {150, 0, 0, 0, 50, 0};
+    level->enableEasy = true;
+    level->activateEasy = 2;
+    level->record().StraightFailCount = c.straightFails;
+    FixAllColours();
+    Lay();
+    const Tally drawn = CountColours(kDraws, [this] { return gm->GetRandomColorByProbability(); });
+    for (size_t colour = 0; colour < drawn.size(); ++colour) {
+      // The tolerance is more than five standard deviations of a share over this many draws.
+      EXPECT_NEAR(drawn[colour] / static_cast<double>(kDraws), c.shares[colour], 0.05) << colour;
+      EXPECT_EQ(drawn[colour] > 0, c.shares[colour] > 0) << colour;
     }
   }
 }
